Modes 0 and 1 of the recursive derivative do not work in place. If the 16-bit or the float version gets the same buffer as source and destination, the first smoothing pass overwrites the source, the following subtraction gives 0 everywhere, and the caller gets an empty derivative with a success result. We want these versions to give the same derivative in place as they give with two separate buffers, so that callers need not keep a second image. If the memory for this cannot be obtained, the call should report failure and leave the image untouched. Results for separate buffers must not change.

Modes 0 and 1 share one structure. A first pass smooths the source along one axis into the destination, SubtractSource then turns the destination into smoothed minus source, and a second pass smooths that difference in place with the final gain. The middle step needs the source as it was before the first pass. With one buffer in both roles those samples are already gone, and the comment in the 16-bit mode 0 says as much: sharing a buffer would subtract the smoothed rows from themselves.

The failure is silent. SubtractSource hands both identifiers to zor::im::Arithmetic, which has no reason to refuse when they are equal, so every sample becomes 0. The second pass then smooths an image of zeros, and the function still returns true. A caller cannot tell this from a flat source, whose derivative really is 0.

The smoothing passes themselves are not the obstacle. The second pass already runs with out as both input and output, in both sample types and along both axes, so these four pass functions are used in place today. The only thing missing is the old source at the moment of the subtraction. So I keep a copy of it, taken before the first pass, and leave the passes, their order, their poles and their gains alone.

CWorkImage would be the obvious holder for such a copy, but its constructor takes the filter operator, and these four functions do not seem to receive one. Adding a parameter would change their declarations and every caller. A plain heap array is enough, because only the subtraction reads it. I put it in a small class template in the anonymous namespace, with an IsValid check like the one a work image has. It allocates with std::nothrow, so running out of memory becomes a false return and not an exception.

I detect sharing by comparing host addresses and not identifiers. Two different identifiers can refer to the same first sample, for instance a child that starts at the origin of its parent, and they lose the source in the same way as equal identifiers. When the addresses differ, nothing is allocated and the same SubtractSource call runs as today. Results for separate buffers therefore stay the same, and the extra cost is two address queries plus a size query.

The subtraction from the copy has to store what the host would store. The host computes in double precision and saturates to the destination's range, so the 16-bit version forms the difference as an int and clamps it to -32768..32767 before narrowing. For floats, plain subtraction gives the nearest float, which is also what the host's conversion yields for ordinary values. Without the clamp, a large difference would wrap and change sign, and the in-place result would no longer match the two-buffer one.

Take a 16-bit source sample of 12800 whose smoothed value is 9600. In place, the present lines compute 9600 - 9600 and pass 0 to the second pass. The new lines compute 9600 - 12800 and pass on -3200, exactly as with two buffers. At the extreme, a smoothed value of 10 against a source of -32768 gives 32778, which is stored as 32767. In the float version, a smoothed 0.25 against a source of 1.0 gives -0.75 where it now gives 0.

Rows need care, because the pitch can be larger than the width. The copy is packed with one width per row, while the buffer is always stepped by its own pitch, so padding is neither read nor written. The copy covers the band that Samples addresses, which is the one the passes work on. If a shared buffer has more bands, the host subtraction currently sets the others to 0, and they will now keep their contents. That seems right, since the passes do not filter them.

A caller can notice one more thing: these functions can now return false, though only when the buffers share samples and the copy cannot be allocated. The check comes before the first pass, so the image is still intact at that point. The mode 2 functions probably already return false when their work image fails, so callers most likely handle that result, but this still has to be checked. It also has to be checked whether the operator above these functions lets a shared buffer through at all.

A test should run each of the four versions twice on the same non-constant image, once into a separate buffer and once in place, and compare every sample. The image must vary along both axes, because a flat one gives 0 either way and would hide the fault. A buffer whose pitch exceeds its width should be among the cases, as should 16-bit data steep enough to reach the clamp. A run with a child buffer at the parent's origin would pin down the address comparison.

@@ -8,8 +8,12 @@
  */
 #include "edges/recursive_paths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "edges/filter_images.h"
 #include "edges/filter_work_image.h"
@@ -80,6 +84,54 @@
 CSize SizeOf(zor::ZorId buffer) {
   return {zor::InquireBuffer(buffer, zor::kBufferSizeX), zor::InquireBuffer(buffer, zor::kBufferSizeY)};
 }
+
+// ---- Running in place --------------------------------------------------------------------------
+
+// first - second as the host's subtraction stores it: saturated for 16 bits, else the nearest float.
+std::int16_t Difference(std::int16_t first, std::int16_t second) {
+  return static_cast<std::int16_t>(std::clamp(first - second, -32768, 32767));
+}
+float Difference(float first, float second) { return first - second; }
+
+// The source of a filter that subtracts it after a pass has written the destination. If the two
+// share their samples, the source is copied here, rows packed, before that pass overwrites it;
+// otherwise nothing is allocated and the host subtracts the source itself.
+template <typename T>
+class CKeptSource {
+ public:
+  CKeptSource(zor::ZorId source, zor::ZorId destination)
+      : source_(source), destination_(destination), size_(SizeOf(source)),
+        shared_(Samples<T>(source) == Samples<T>(destination)) {
+    if (!shared_) return;
+    copy_.reset(new (std::nothrow) T[static_cast<std::size_t>(size_.width * size_.height)]);
+    if (!copy_) return;
+    const T* in = Samples<T>(source_);
+    const I64 pitch = Pitch(source_);
+    for (I64 y = 0; y < size_.height; ++y) std::copy_n(in + y * pitch, size_.width, copy_.get() + y * size_.width);
+  }
+
+  // False when a copy is needed and could not be allocated.
+  bool IsValid() const { return !shared_ || copy_ != nullptr; }
+
+  // destination := destination - source, with the source as it was at construction.
+  void Subtract() const {
+    if (!shared_) return SubtractSource(destination_, source_);
+    T* out = Samples<T>(destination_);
+    const I64 pitch = Pitch(destination_);
+    for (I64 y = 0; y < size_.height; ++y) {
+      T* row = out + y * pitch;
+      const T* kept = copy_.get() + y * size_.width;
+      for (I64 x = 0; x < size_.width; ++x) row[x] = Difference(row[x], kept[x]);
+    }
+  }
+
+ private:
+  zor::ZorId source_;
+  zor::ZorId destination_;
+  CSize size_;
+  bool shared_;
+  std::unique_ptr<T[]> copy_;
+};
 
 }  // namespace
 
@@ -249,13 +301,15 @@
   const CFixedScaling scaling = DerivativeMode0Scaling(poles);
   auto* out = Samples<std::int16_t>(destination);
   const I64 outPitch = Pitch(destination);
+  const CKeptSource<std::int16_t> kept(source, destination);
+  if (!kept.IsValid()) return false;
   // Gain 1 and shift 0 keep the smoothed rows in the source's x 128 units, which the subtraction
   // depends on.
   IirSmoothRowsS16(Samples<const std::int16_t>(source), out, size.width, size.height, Pitch(source), outPitch,
                    poles.byteX, kFractionBits, 1, 0);
-  // Has to run between the passes and needs the source unchanged, so source and destination must
-  // be different buffers; sharing one would subtract the smoothed rows from themselves.
-  SubtractSource(destination, source);
+  // Has to run between the passes and needs the source as it was before the first one, which kept
+  // provides even when source and destination are one buffer.
+  kept.Subtract();
   IirSmoothColumnsS16(out, out, size.width, size.height, outPitch, outPitch, poles.byteY, kFractionBits,
                       scaling.gain, scaling.shift);
   return true;
@@ -267,11 +321,13 @@
   const CFixedScaling scaling = DerivativeMode1Scaling(poles);
   auto* out = Samples<std::int16_t>(destination);
   const I64 outPitch = Pitch(destination);
+  const CKeptSource<std::int16_t> kept(source, destination);
+  if (!kept.IsValid()) return false;
   // Here the columns are smoothed first and the difference is then smoothed along the rows, so the
   // scaling moves to the row pass.
   IirSmoothColumnsS16(Samples<const std::int16_t>(source), out, size.width, size.height, Pitch(source), outPitch,
                       poles.byteY, kFractionBits, 1, 0);
-  SubtractSource(destination, source);
+  kept.Subtract();
   IirSmoothRowsS16(out, out, size.width, size.height, outPitch, outPitch, poles.byteX, kFractionBits, scaling.gain,
                    scaling.shift);
   return true;
@@ -299,11 +355,13 @@
   const CSize size = SizeOf(source);
   auto* out = Samples<float>(destination);
   const I64 outPitch = Pitch(destination);
+  const CKeptSource<float> kept(source, destination);
+  if (!kept.IsValid()) return false;
   IirSmoothRowsFloat(Samples<const float>(source), out, size.width, size.height, Pitch(source), outPitch, poles.poleX,
                      1.0f);
   // This relies on the gain of 1.0f above: another gain would leave part of the source in the
   // difference.
-  SubtractSource(destination, source);
+  kept.Subtract();
   IirSmoothColumnsFloat(out, out, size.width, size.height, outPitch, outPitch, poles.poleY,
                         DerivativeFloatGain(poles.poleMax));
   return true;
@@ -314,11 +372,13 @@
   const CSize size = SizeOf(source);
   auto* out = Samples<float>(destination);
   const I64 outPitch = Pitch(destination);
+  const CKeptSource<float> kept(source, destination);
+  if (!kept.IsValid()) return false;
   IirSmoothColumnsFloat(Samples<const float>(source), out, size.width, size.height, Pitch(source), outPitch,
                         poles.poleY, 1.0f);
   // Goes through the buffer identifiers while the passes use raw pointers, but both reach the same
   // samples, so out now holds the difference.
-  SubtractSource(destination, source);
+  kept.Subtract();
   IirSmoothRowsFloat(out, out, size.width, size.height, outPitch, outPitch, poles.poleX,
                      DerivativeFloatGain(poles.poleMax));
   return true;
